The profile view's tests only cover the tolerances when both are OFF at once, so a row that loses the wrong reference cell, or both cells when just one tolerance is off, would go unnoticed. Please cover the primary and the secondary tolerance being off separately. The other reference cell and the rest of the row should be pinned too, and the existing parameter and unit cases should check this as well.

The test for switched-off tolerances sets `primaryTolerance` and `secondaryTolerance` to "OFF" together and then expects `row[2]` and `row[3]` to be empty. That shows a switched-off tolerance empties a whole cell, but not which tolerance controls which cell. The stored entry has a separate tolerance text for each reference, and either may hold "OFF", so a profile with just one of them off is ordinary data that this test does not cover.

Two mistakes show the gap. Suppose `ProfileRowCells` tested `primaryTolerance` for both cells. With both fields at "OFF", `row[2]` and `row[3]` would still be "", and the present assertions would hold. If the two checks were swapped, the result would be the same. With "OFF" and "10%" as input, the first mistake gives "" in `row[3]` where "Q 10% 50" is expected, and the swapped checks fill `row[2]` and empty `row[3]`. With "1%" and "OFF", the expected cells are "R 1% 100кОм" and "", which also catches a secondary check that empties the primary cell.

I turn that test into a small table of tolerance pairs with the two expected cells, and the both-off pair stays as its first line, so no existing check is lost. Each pair compares the complete `TRowCells` rather than two elements. An entry with a tolerance off still has its name, circuit, frequency, level, interval and start position, and comparing the whole row also catches a cell that shifts or disappears along with the reference. The test name changes, because the old one speaks only of tolerances that are off together.

The table uses a single parameter and unit for each reference, while the unit text depends on both. `ReferenceCells` already runs over such combinations and carries `c.primary` and `c.secondary` as expected texts, so I reuse it instead of writing a second list of cases. After its present assertions, it copies the entry twice and switches off one tolerance in each copy. The cell of the tolerance that is off must be empty, and the other must equal the text the case already names. The alternative is to add tolerance fields to `ReferenceCase`, but then only the cases that set them would check this, whereas deriving both copies in the test body covers every case in the list. The copies start from `e` after its parameter and unit bytes are set, so a case with out-of-range bytes is checked in the same way.

The body now needs the case's lexicons three times, so I bind the `c.english ? english : russian` choice to a reference. `TLexicons` is not copyable, and both operands are fixture members, so the reference is bound to one of them and nothing is copied. The expectations rest on the cells being built independently, which is what the existing comment about OFF implies and what `ProfileRowCells` should already do. Only test code changes, so the program's behaviour stays as it is.

@@ -68,14 +68,23 @@
     for (int kept : {0, 4, 5, 6}) EXPECT_FALSE(h[static_cast<std::size_t>(kept)]) << kept;
 }
 
-// A tolerance of OFF empties the whole reference cell, not only its tolerance part.
-TEST_F(ProfileView, TolerancesOffLeaveTheReferenceCellsEmpty) {
-    TProfileEntry e = Entry();
-    e.primaryTolerance = "OFF";
-    e.secondaryTolerance = "OFF";
-    const TRowCells row = ProfileRowCells(e, 1, TMeterModel::Ks15, 3, russian);
-    EXPECT_EQ(row[2], "");
-    EXPECT_EQ(row[3], "");
+// A tolerance of OFF empties its own reference cell as a whole, not only the tolerance part, and
+// leaves the other cells of the row as they are.
+TEST_F(ProfileView, ToleranceOffEmptiesItsOwnReferenceCell) {
+    const struct {
+        const char *primaryTolerance, *secondaryTolerance;
+        const char *primary, *secondary;
+    } cases[] = {{"OFF", "OFF", "", ""},
+                 {"OFF", "10%", "", "Q 10% 50"},
+                 {"1%", "OFF", "R 1% 100кОм", ""}};
+    for (const auto& c : cases) {
+        TProfileEntry e = Entry();
+        e.primaryTolerance = c.primaryTolerance;
+        e.secondaryTolerance = c.secondaryTolerance;
+        const TRowCells row = ProfileRowCells(e, 1, TMeterModel::Ks15, 3, russian);
+        EXPECT_EQ(row, (TRowCells{"1", "Резистор", c.primary, c.secondary, "S", "A1кГц", "1.0Вскз",
+                                  "0.5сек", "40", ""}));
+    }
 }
 
 struct ReferenceCase {
@@ -105,10 +114,22 @@
     e.primaryUnit = static_cast<std::uint8_t>(c.primaryUnit);
     e.secondaryParameter = static_cast<std::uint8_t>(c.secondaryParameter);
     e.secondaryUnit = static_cast<std::uint8_t>(c.secondaryUnit);
-    const TRowCells row =
-        ProfileRowCells(e, 1, TMeterModel::Ks15, 3, c.english ? english : russian);
+    const i18n::TLexicons& lexicons = c.english ? english : russian;
+    const TRowCells row = ProfileRowCells(e, 1, TMeterModel::Ks15, 3, lexicons);
     EXPECT_EQ(row[2], c.primary);
     EXPECT_EQ(row[3], c.secondary);
+
+    // One tolerance switched off empties its own cell and leaves the other reference cell.
+    TProfileEntry primaryOff = e;
+    primaryOff.primaryTolerance = "OFF";
+    const TRowCells secondaryOnly = ProfileRowCells(primaryOff, 1, TMeterModel::Ks15, 3, lexicons);
+    EXPECT_EQ(secondaryOnly[2], "");
+    EXPECT_EQ(secondaryOnly[3], c.secondary);
+    TProfileEntry secondaryOff = e;
+    secondaryOff.secondaryTolerance = "OFF";
+    const TRowCells primaryOnly = ProfileRowCells(secondaryOff, 1, TMeterModel::Ks15, 3, lexicons);
+    EXPECT_EQ(primaryOnly[2], c.primary);
+    EXPECT_EQ(primaryOnly[3], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
